Rework how network lines in client configuration files are recognised and rewritten. Today, recognising a line also builds the text around its host as new strings, even when the caller only wants the host. The rule that the emulator parts words at spaces only is also worked out separately for the shell commands and for the serial1 setting, with index arithmetic that is easy to get wrong. We want that rule in one place, and rewriting text composed only when a line is really rewritten. The hosts found and the rewritten lines must stay exactly as they are.

`NetworkLine` currently mixes two jobs. Its `host` is a view into the line, which is what a reader wants, while `head` and `tail` are finished `QString` pieces, which only a writer wants. As a result, the code that recognises a network line also decides how that line is spelt when it is written back, and it pays for those strings before anyone has asked for a rewrite.

The program uses this module in both ways. The widget calls `hostAddress` to fill in the text of an input field, and it calls `withHostAddress` inside a rewrite of the file's lines. The first use needs no text around the host, so `head` and `tail` are most likely built and dropped there. The cost is small for a short file, but the arrangement is backwards: the reading side should not have to know the output format.

The second problem is the scanning. `hostStart` walks a command with an `at` index, checks the character after each word, and calls `skipSpaces`. `readCommand` then searches for the next space itself and calls `skipSpaces` again to find the tail. `nullModemHost` has a third version, with `at` and `end` and an assignment inside its loop condition. All three encode one rule of the emulator, namely that words are parted at spaces only and a tab belongs to the word it stands in.

That rule is subtle enough that I want it written once. If someone later decides that one of these loops should accept a tab, the commands and the setting quietly drift apart. `nullModemHost` even needs a remark that its value is trimmed, because it compares against `nullmodem` with a trailing space and has to explain why the bare word can be ignored.

I replace `skipSpaces` with two small functions over views. `afterSpaces` returns a text without its leading spaces, and `takeWord` takes the next word off a view that the caller passes by reference, together with the spaces after it. With these, the remaining text is itself the position, so no index has to be kept in step with a slice. A small tokenizer class would work too, but it would hold nothing except that one view, so functions are enough.

I do not use a general split into a list of words. The host has to remain a view into the original line, because the setting branch computes what precedes and follows it from `host->begin()` and `host->end()`. The text after a command's host must also keep its inner spacing. Splitting and joining again would lose that spacing, whereas taking one word at a time leaves the rest untouched.

`hostStart` becomes `takeCommand`, which takes each word and compares it with the expected one without regard to letter case. Comparing the whole word replaces two checks: that the text starts with the word, and that a space or the end comes next. A tab directly after a word makes the taken word longer than the expected one, so the line is still refused. The host mark is not always a word of its own, since the host may be attached to it, so it stays a prefix check followed by `afterSpaces`.

Failure needs some care, because `takeCommand` may already have shortened the view when it returns false. `readCommand` therefore starts each pass of its loop with a fresh `rest` copied from `text`. Copying a view costs almost nothing, and this way a failed attempt at one command cannot affect the attempt at the next. It also spares `takeCommand` from having to restore its argument.

On the writing side, `NetworkLine` now holds only views, a pointer to the matching `Command` and the `quiet` flag. Its `withHost` member composes the text on request. A null `command` means the setting, whose `before` and `after` are copied verbatim. For a command, it writes the `@` if there was one, the prefix, the address and, if anything followed the host, one space and that remainder. The pointer is safe because the loop in `readCommand` takes a reference to the table entry itself, not to a copy.

Take the command `@serial1  nullmodem server: alpha   port:5000` with the new address `beta`. At present the text after the `@` goes to `hostStart`, which returns 27, so `found` is `alpha   port:5000`. The space is at index 5, the host is `alpha` and the tail is one space and `port:5000`. Given the documented prefix `serial1 nullmodem server:`, the rewritten line is `@serial1 nullmodem server:beta port:5000`.

With the new code, `takeCommand` takes `serial1`, then `nullmodem`, then the mark and the space after it, which leaves `alpha   port:5000`. `takeWord` returns `alpha` and leaves `port:5000` in `rest`. `withHost` puts one space before that remainder, so the result is the same line. If nothing follows the host, `after` is empty and no trailing space is written, which matches the empty tail of today.

Now take the setting `serial1 = nullmodem transparent:1 server:alpha port:5000` in the serial section. The present loop starts at index 10 of the value, passes `transparent:1`, and finds the option that begins with `server:`. The new loop takes `nullmodem`, then the same options in the same order. Both return `alpha`, and with `beta` both give `serial1 = nullmodem transparent:1 server:beta port:5000`, with the text on either side unchanged.

Some edge cases deserve a check. A value of `nullmodem` alone passes the first comparison now, but `rest` is then empty, the loop never runs, and the result is still no host. `Nullmodem` fails because that comparison stays case-sensitive. `IPXNET CONNECT` with nothing after it must still count as a command with an empty host: `takeWord` on an empty view returns an empty view, so no special case is needed there. The views live only as long as the line they point into, and `withHostAddress` uses them within the same pass of its loop.

Tests should pin behaviour through the two public functions, since the helpers are internal. I would cover both examples above, a tab between two command words, a tab inside the host, several spaces before trailing options, and the bare `IPXNET CONNECT`. Each case should check the host that is found as well as the rewritten line, because reading and writing now meet only in the fields of `NetworkLine`. Any difference from today's output in these cases would be a mistake in the rework.

@@ -24,11 +24,24 @@
      QLatin1String("server:")},
 }};
 
-// A network line taken apart: written anew, it is `head`, the address and `tail`.
+// A network line taken apart. Its views point into the line; text is made only by `withHost`.
 struct NetworkLine {
     QStringView host;
-    QString head;
-    QString tail;
+    QStringView before;               // a setting: all that stands before its host; a command: empty
+    QStringView after;                // a setting: all that follows its host; a command: that without
+                                      // the spaces right after the host
+    const Command *command = nullptr; // the command the line runs; null for the setting
+    bool quiet = false;               // whether the command has an "@" before it
+
+    // The line with `address` as its host: a setting as it was but for the host, a command anew.
+    QString withHost(const QString &address) const
+    {
+        if (!command)
+            return before.toString() + address + after.toString();
+        const QString start = quiet ? QStringLiteral("@") : QString();
+        const QString end = after.isEmpty() ? QString() : u' ' + after.toString();
+        return start + command->prefix + address + end;
+    }
 };
 
 bool isBlank(QChar c)
@@ -36,11 +49,21 @@
     return c == u' ' || c == u'\t';
 }
 
-qsizetype skipSpaces(QStringView line, qsizetype at)
+QStringView afterSpaces(QStringView text)
 {
-    while (at < line.size() && line[at] == u' ')
-        ++at;
-    return at;
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// Takes the next word off `rest`, with the spaces after it; the word is empty when `rest` is. The
+// emulator parts words at spaces only: a tab is part of the word it stands in.
+QStringView takeWord(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView word = space < 0 ? rest : rest.first(space);
+    rest = afterSpaces(rest.sliced(word.size()));
+    return word;
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -52,23 +75,19 @@
     return text;
 }
 
-// Where the host begins when `command` is the command `text` runs, or -1. The emulator has dropped
-// the blanks at both ends of `text`, so "IPXNET CONNECT" with nothing after it still runs, with an
-// empty host.
-qsizetype hostStart(QStringView text, const Command &command)
+// Takes `command` off `rest`, up to the host, and returns true when it is the command `rest` runs;
+// otherwise `rest` is of no more use. The emulator has dropped the blanks at both ends of the
+// text, so "IPXNET CONNECT" with nothing after it still runs, with an empty host.
+bool takeCommand(QStringView &rest, const Command &command)
 {
-    qsizetype at = 0;
     for (QLatin1String word : command.words) {
-        if (!text.sliced(at).startsWith(word, Qt::CaseInsensitive))
-            return -1;
-        at += word.size();
-        if (at < text.size() && text[at] != u' ')
-            return -1;
-        at = skipSpaces(text, at);
+        if (takeWord(rest).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
     }
-    if (!text.sliced(at).startsWith(command.hostMark, Qt::CaseInsensitive))
-        return -1;
-    return skipSpaces(text, at + command.hostMark.size());
+    if (!rest.startsWith(command.hostMark, Qt::CaseInsensitive))
+        return false;
+    rest = afterSpaces(rest.sliced(command.hostMark.size()));
+    return true;
 }
 
 std::optional<NetworkLine> readCommand(QStringView line)
@@ -79,15 +98,11 @@
     if (quiet)
         text = trimmedBlanks(text.sliced(1));
     for (const Command &command : commands) {
-        const qsizetype start = hostStart(text, command);
-        if (start < 0)
+        QStringView rest = text;
+        if (!takeCommand(rest, command))
             continue;
-        const QString head = (quiet ? QStringLiteral("@") : QString()) + command.prefix;
-        const QStringView found = text.sliced(start);
-        const qsizetype space = found.indexOf(u' ');
-        if (space < 0)
-            return NetworkLine{found, head, QString()};
-        return NetworkLine{found.first(space), head, u' ' + found.sliced(skipSpaces(found, space)).toString()};
+        const QStringView host = takeWord(rest);
+        return NetworkLine{host, QStringView(), rest, &command, quiet};
     }
     return std::nullopt;
 }
@@ -99,19 +114,14 @@
 // that word is part of the host. Without it the port listens, and no host is dialled.
 std::optional<QStringView> nullModemHost(QStringView value)
 {
-    const QLatin1String type("nullmodem "); // the value is trimmed: "nullmodem" alone has no options
-    if (!value.startsWith(type))
+    QStringView rest = value;
+    if (takeWord(rest) != QLatin1String("nullmodem"))
         return std::nullopt;
     const QLatin1String hostMark("server:");
-    qsizetype at = type.size();
-    while ((at = skipSpaces(value, at)) < value.size()) {
-        qsizetype end = value.indexOf(u' ', at);
-        if (end < 0)
-            end = value.size();
-        const QStringView option = value.sliced(at, end - at);
+    while (!rest.isEmpty()) {
+        const QStringView option = takeWord(rest);
         if (option.startsWith(hostMark))
             return option.sliced(hostMark.size());
-        at = end;
     }
     return std::nullopt;
 }
@@ -124,8 +134,7 @@
     if (read.kind == ConfigSyntax::Line::Setting && read.section == ConfigSyntax::Section::Serial
         && read.name.compare(QLatin1String("serial1"), Qt::CaseInsensitive) == 0) {
         if (const std::optional<QStringView> host = nullModemHost(read.value)) {
-            return NetworkLine{*host, QStringView(line.begin(), host->begin()).toString(),
-                               QStringView(host->end(), line.end()).toString()};
+            return NetworkLine{*host, QStringView(line.begin(), host->begin()), QStringView(host->end(), line.end())};
         }
     }
     return readCommand(line);
@@ -181,7 +190,7 @@
     ConfigSyntax::Reader reader;
     for (const QString &line : lines) {
         const std::optional<NetworkLine> network = readNetworkLine(line, reader);
-        result.append(network ? network->head + address + network->tail : line);
+        result.append(network ? network->withHost(address) : line);
     }
     return result;
 }
